The `zanpay pay` tests check a multiple payment with exactly two items only, and check a cancelled window only for a single payment. A mistake that shows up at a third item, or in the item results printed after a cancel, would pass unnoticed. Cover a three-item payment, both in the recorded `MInterface` calls with the printed output and in a whole payment through the window. Also cover a two-item payment cancelled with the cancel button. The existing two-item and single-payment checks must stay as strict as they are, because merchants read each item's result by its own key.

The multiple payment test through the window is written around the number two. Its request says `looppaycount=2` with items priced 600 and 400. Its expected keys come from inserting two names after `encrypted` and two after `sessionkey`, and its loop runs over the literals "1" and "2". Nothing in it varies, so the item count is part of the test's text and not an input to it.

That matters because two is a weak sample. Code that handles the first item and treats the last one specially is right for two items and wrong for three, since three is the first count that has a middle item. The last check has the same limit: it compares `sessionKeys[0]` with `sessionKeys[1]`, which says everything about two keys but could not say whether a third key repeats the first.

The cancel test has a different gap. `PayCancelled` calls `pay` with an empty extra request and compares the keys with `kSingleKeys`, so each cancel it runs is the cancel of a single payment. A merchant who starts a multiple payment and whose buyer presses cancel still reads `encrypted_1` and `encrypted_2`. Today no check says that those lines are printed then, or that they carry no payment data.

I want the expected key list to be a function of the item count. `KeysFor` walks `kSingleKeys` and puts the numbered names directly after `sessionkey` and after `encrypted`. With zero items it returns `kSingleKeys` unchanged, so the single-payment cancels keep exactly the comparison they have now. It also removes the need for the long comment on which insertion has to come first, because there are no positions left to shift.

A computed expectation can be wrong in the same way as the code it checks, so I do not want it to replace the list written out by hand in the `PayCalls` test. That test keeps its literal list and keeps using it for the calls and the output. I only add a comparison of `KeysFor(2)` with that list, which ties the helper to an order that a person wrote down. If the helper ever drifts, this comparison fails and points at the helper.

The request needs the same treatment. `MultipleRequest` takes the item prices and writes `looppay`, `looppaycount` and one `mid_N` and `price_N` pair per price. For 600 and 400 it produces the same text that the window test spells out today, including the merchants shopA and shopB. For an empty list it returns an empty string. This matters for the cancel cases, because a single payment must not suddenly carry `looppaycount=0`.

The prices in the three-item case are 500, 300 and 200. The present items add up to 1000, which is probably the total in the fixture's own request, and the library may check that sum. I have not confirmed that it does, but keeping the total at 1000 means the new case differs from the old one in the item count and not in whether the amounts agree.

As an example, take the two-item window payment. The present lines expect 25 keys, the 21 single ones plus four, beginning `sessionkey`, `sessionkey_1`, `sessionkey_2`, `paymethod`, `encrypted`, `encrypted_1`, `encrypted_2`. The new lines expect the same 25 in the same order. With three prices they expect 27 keys, with `sessionkey_3` just before `paymethod` and `encrypted_3` just before `uid`, and they open three encrypted results instead of two.

For the distinct session keys I collect the keys in a `std::set` and compare its size with the number of prices. With two items this is equivalent to the present `EXPECT_NE`: equal keys give a set of size 1 against an expected 2. With three items any repeated pair brings the size below 3, so the check covers every pair without a nested loop. The decryption check and the `kCardData` comparison stay inside the loop for each item.

I make the window test a value-parameterized one over the price lists instead of copying its body for three items. A copy would need its own request, its own key list and its own loop, and the two would drift apart. The visible cost is that the two-item test gets a new name in the gtest output, as an instance of `PayMultiple`, so anyone who filters on the old name has to adjust the filter. The instance names come from the item count, which is unique among the two lists.

The calls against the recording double deserve a three-item case as well, because they show what `zanpay` itself asks for, without the window in between. There I write the expected parameter lines out literally, from `mid_1` to `price_3`, so `MultipleRequest` is checked against fixed text too. I also let the double answer `encrypted_3` with its own text. Every other key should get the default answer, the key followed by a question mark, so this one value shows that the third item's answer is printed under the third item's key.

For the cancel I add a price list at the end of `CancelCase` with an empty default. The three existing cases then keep their initializers as they are and remain single payments. One new case presses the same button, 1014, on a payment of 600 and 400. Under the present lines such a case cannot be expressed at all. Under the new lines it expects `reply: ERROR`, exit status 1 and the 25 keys.

I have to be careful about what that case claims for each item. For the single payment the test requires an empty `sessionkey` and an `encrypted` value without `Data=`. The second statement carries over to each item directly, since a cancelled window has encrypted nothing. I do not assert the exact text of `sessionkey_1` after a cancel, because that rests on how the library answers for items it never processed, and I would have to check that first.

I leave out a count of one and very large counts. Whether `looppaycount=1` is printed as a multiple payment or as a single one is a decision that these tests do not settle, and a guess would pin down behaviour that nobody has stated. Three items are enough to tell a general loop from one that only works for a first and a last item. The only new dependency is the standard `<set>` header, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -64,6 +65,35 @@
     "sessionkey", "paymethod", "encrypted", "uid", "sid", "realbankcode", "quotainterest", "cardcode",
     "cardquota", "buyername", "buyertel", "buyeremail", "recvname", "recvtel", "recvpost", "recvaddr",
     "reserved1", "reserved2", "reserved3", "reserved4", "reserved5"};
+
+// The result keys of a payment of `items` items: the numbered keys follow sessionkey and encrypted.
+// No items means a single payment, so the keys are kSingleKeys.
+std::vector<std::string> KeysFor(size_t items)
+{
+    std::vector<std::string> keys;
+    for (const std::string& key : kSingleKeys) {
+        keys.push_back(key);
+        if (key == "sessionkey" || key == "encrypted")
+            for (size_t i = 1; i <= items; ++i)
+                keys.push_back(key + "_" + std::to_string(i));
+    }
+    return keys;
+}
+
+// The request lines of a multiple payment, one item per price, for the merchants shopA, shopB and
+// so on. Without prices there are no lines, which leaves the request a single payment.
+std::string MultipleRequest(const std::vector<int>& prices)
+{
+    if (prices.empty())
+        return "";
+    std::string text = "looppay=yes\nlooppaycount=" + std::to_string(prices.size()) + "\n";
+    for (size_t i = 0; i < prices.size(); ++i) {
+        const std::string item = std::to_string(i + 1);
+        text += "mid_" + item + "=shop" + static_cast<char>('A' + i) + "\n";
+        text += "price_" + item + "=" + std::to_string(prices[i]) + "\n";
+    }
+    return text;
+}
 
 // ---- the calls, against the recording stand-in --------------------------------
 
@@ -132,6 +162,8 @@
         "uid", "sid", "realbankcode", "quotainterest", "cardcode", "cardquota", "buyername", "buyertel",
         "buyeremail", "recvname", "recvtel", "recvpost", "recvaddr", "reserved1", "reserved2", "reserved3",
         "reserved4", "reserved5"};
+    // The list above is written out by hand, so it also checks the helper the other tests use.
+    EXPECT_EQ(KeysFor(2), keys);
     // Each result is fetched with command 3, the key as the first text, in the order it is
     // printed.
     for (const std::string& key : keys)
@@ -161,6 +193,39 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[1], "MInterface\t2\tgoodname\t" + kGaCp949);
     EXPECT_EQ(Starting(r.out, "result: buyername="), std::vector<std::string>{"result: buyername=" + kGaCp949});
+}
+
+// Three is the first count with an item that is neither the first nor the last. The answer for
+// encrypted_3 shows that the third item's value is printed under the third item's key.
+TEST_F(PayCalls, ThreeItemsAreSentAndReadOneByOne)
+{
+    answer("[GetResult]\nencrypted_3=third\n");
+    const ZanpayResult r = pay("mid=shop01\nprice=1000\n" + MultipleRequest({500, 300, 200}));
+    ASSERT_EQ(r.status, 0) << Shown(r);
+    EXPECT_EQ(r.err, "");
+
+    std::vector<std::string> expected = {
+        "MInterface\t0\t" + kUrl + "\t",
+        "MInterface\t2\tmid\tshop01",
+        "MInterface\t2\tprice\t1000",
+        "MInterface\t2\tlooppay\tyes",
+        "MInterface\t2\tlooppaycount\t3",
+        "MInterface\t2\tmid_1\tshopA",
+        "MInterface\t2\tprice_1\t500",
+        "MInterface\t2\tmid_2\tshopB",
+        "MInterface\t2\tprice_2\t300",
+        "MInterface\t2\tmid_3\tshopC",
+        "MInterface\t2\tprice_3\t200",
+        "MInterface\t4\t\t",
+    };
+    std::vector<std::string> out = {"reply: SUCCESS"};
+    for (const std::string& key : KeysFor(3)) {
+        expected.push_back("MInterface\t3\t" + key + "\t");
+        out.push_back("result: " + key + "=" + (key == "encrypted_3" ? "third" : key + "?"));
+    }
+    expected.push_back("MInterface\t1\t\t");
+    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(r.out, out);
 }
 
 struct ReplyCase {
@@ -366,34 +431,35 @@
     EXPECT_EQ(rig.RequestsFor(kInfoPath), 1u);
 }
 
-TEST_F(PayThroughTheWindow, MultiplePaymentPrintsEveryItemsKeyAndMessage)
-{
+// The parameter is the items' prices. They add up to the 1000 of the merchant's own price line.
+class PayMultiple : public PayThroughTheWindow, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(PayMultiple, PrintsEveryItemsKeyAndMessage)
+{
+    const std::vector<int>& prices = GetParam();
     const std::string autoLines = "dialog 129 click 1000\n";
-    const ZanpayResult r =
-        pay("looppay=yes\nlooppaycount=2\nmid_1=shopA\nprice_1=600\nmid_2=shopB\nprice_2=400\n", &autoLines);
+    const ZanpayResult r = pay(MultipleRequest(prices), &autoLines);
     ASSERT_EQ(r.status, 0) << Shown(r);
     EXPECT_EQ(Starting(r.out, "reply: "), std::vector<std::string>{"reply: SUCCESS"}) << Shown(r);
 
     const auto found = results(r);
-    std::vector<std::string> keys = kSingleKeys;
-    // encrypted_N is inserted first, at index 3, right after encrypted. Inserting sessionkey_N at
-    // index 1 then shifts the whole run by two, giving sessionkey, sessionkey_1, sessionkey_2,
-    // paymethod, encrypted, encrypted_1, encrypted_2. In the other order, encrypted_N would land
-    // before encrypted.
-    keys.insert(keys.begin() + 3, {"encrypted_1", "encrypted_2"});
-    keys.insert(keys.begin() + 1, {"sessionkey_1", "sessionkey_2"});
-    EXPECT_EQ(keysOf(found), keys);
-    std::vector<std::string> sessionKeys;
-    for (const std::string item : {"1", "2"}) {
+    EXPECT_EQ(keysOf(found), KeysFor(prices.size()));
+    std::set<std::string> sessionKeys;
+    for (size_t i = 1; i <= prices.size(); ++i) {
+        const std::string item = std::to_string(i);
         SCOPED_TRACE("item " + item);
         auto opened = rig.Open(valueOf(found, "encrypted_" + item), valueOf(found, "sessionkey_" + item));
         ASSERT_TRUE(opened) << Shown(r);
         EXPECT_EQ(opened->data, kCardData);
-        sessionKeys.push_back(opened->key);
-    }
-    // Two items that decrypt under equal session keys would fail here.
-    EXPECT_NE(sessionKeys[0], sessionKeys[1]) << "each item under its own session key";
-}
+        sessionKeys.insert(opened->key);
+    }
+    // The set keeps equal keys once, so any two items under the same session key would fail here.
+    EXPECT_EQ(sessionKeys.size(), prices.size()) << "each item under its own session key";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PayMultiple,
+                         ::testing::Values(std::vector<int>{600, 400}, std::vector<int>{500, 300, 200}),
+                         [](const auto& info) { return "Items" + std::to_string(info.param.size()); });
 
 struct CancelCase {
     const char* name;
@@ -401,6 +467,8 @@
     bool withAuto;
     std::string autoLines;
     std::string err;
+    // The items' prices of a multiple payment; empty for a single one.
+    std::vector<int> prices = {};
 };
 void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
 
@@ -411,14 +479,17 @@
 TEST_P(PayCancelled, PrintsErrorExitsOneAndReleasesEverything)
 {
     const CancelCase& c = GetParam();
-    const ZanpayResult r = pay("", c.withAuto ? &c.autoLines : nullptr);
+    const ZanpayResult r = pay(MultipleRequest(c.prices), c.withAuto ? &c.autoLines : nullptr);
     EXPECT_EQ(r.status, 1) << Shown(r);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(Starting(r.out, "reply: "), std::vector<std::string>{"reply: ERROR"}) << Shown(r);
     const auto found = results(r);
-    EXPECT_EQ(keysOf(found), kSingleKeys) << "the results are printed after a cancel too";
+    EXPECT_EQ(keysOf(found), KeysFor(c.prices.size())) << "the results are printed after a cancel too";
     EXPECT_EQ(valueOf(found, "sessionkey"), "");
     EXPECT_EQ(valueOf(found, "encrypted").find("Data="), std::string::npos) << "nothing was encrypted";
+    for (size_t i = 1; i <= c.prices.size(); ++i)
+        EXPECT_EQ(valueOf(found, "encrypted_" + std::to_string(i)).find("Data="), std::string::npos)
+            << "nothing was encrypted for item " << i;
     EXPECT_EQ(rig.RequestsFor(kCertPath), 0u);
     EXPECT_EQ(logged("release"), 1u);
 }
@@ -428,6 +499,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PayCancelled,
     ::testing::Values(CancelCase{"ByTheCancelButton", true, "dialog 129 click 1014\n", ""},
+                      CancelCase{"OfTwoItemsByTheCancelButton", true, "dialog 129 click 1014\n", "", {600, 400}},
                       CancelCase{"WhenTheScriptIsUsedUp", true, "",
                                  "zanpay --auto: script used up: dialog 129 cancelled\n"},
                       CancelCase{"WithoutDisplayOrScript", false, "",
